The stand-in portal can hold its Read answers only by the clock. ANSWERS_AFTER_MS fixes the moment at startup, so a test of a slow portal has to guess how long its client needs, and it cannot tell whether a Read is already waiting. Let the test decide instead. It should be able to start the portal with `hold` as the second argument, or send the lines `hold` and `answer` on standard input. The portal should report how many Reads are waiting and how many it answered. Starting it with a number should work as before.

Today the moment of the held answers is settled once, at startup. When there is a second argument, main sets `answering` to false and starts a `QTimer::singleShot` with that number of milliseconds. When it fires, it sets `answering` back to true and answers whatever is in `held`. Nothing a test does afterwards can move that moment, and nothing tells the test what has happened in the meantime.

That makes the interesting case hard to test reliably. The case is a client that has asked, gets SettingChanged while its Read is still open, and receives the answer last. With a timer, the test must pick a delay long enough for the client to start and ask, and for the new scheme to go out. On a slow machine the delay can run out first, and then the test passes without covering the case. A generous delay makes every run slow.

What the test needs is an order of events rather than a duration. Standard input already carries orders to this process, and standard output already confirms them, as "sent" does for a scheme. So I extend that same channel with two words: `hold` makes the portal hold Reads from then on, and `answer` releases the ones waiting. No second channel is needed, and the test keeps one conversation with the process.

The lines are not enough for a client that asks very early, because a Read could be answered before a `hold` line is processed. So the second argument also accepts `hold`, which puts the portal in that state before the event loop runs. For `stand_in_portal 0 hold`, the present code calls `toInt()` on "hold", gets 0, and answers as soon as the event loop runs the zero timer. With the new branch no timer starts, and the first Read waits until `answer` arrives.

The test also has to know when the client has actually asked. In the held state on request, `Read` prints "held N" after appending the question, where N is the size of `held` including that question. A test can wait for "held 1" and then know that the client is waiting. I print this only when the hold was requested by word. A portal started with a number keeps its present output, and a test that reads that output line by line meets no unexpected line.

One flag, `atCommand`, carries that distinction, and it also settles the conflict between the timer and the words. Suppose the portal starts with `0 500` and the line "hold" arrives after 200 ms with one Read waiting. Today "hold" does not parse as a number, so it has no effect, and the timer answers at 500 ms. With the new lines the portal prints "holding 1", and at 500 ms the timer's lambda finds `atCommand` set and leaves the Read where it is.

If `answer` arrives before the timer instead, `atCommand` may still be false when the timer fires, and the lambda calls `answerHeld()` again. That is harmless: `answering` is already true, `held` is empty, and the loop sends nothing. Once a `hold` has come, the flag stays set even after an `answer`, so an old timer can never release a later hold. I considered a `QTimer` object that the commands stop, but `singleShot` picks its own timer precision from the interval, and keeping that call leaves the timed start as it is.

The code that answers the held questions now has two callers, the timer and the `answer` line, so I move it into `PortalSettings` as `answerHeld()`, next to `answer()`. It keeps the `std::exchange`, so the list is emptied before the loop goes over it. It returns the number of questions it took, which becomes the N in "answered N". An `answer` with nothing waiting prints "answered 0", which is useful to a test that expected a Read.

The content of a held answer does not need a new rule. `held` stores the questions, not prepared replies, and `answer()` builds the reply when it is called. So if the scheme goes from 0 to 1 during a hold, the client gets SettingChanged with 1 first and then a Read answer that also says 1. The order of the lines decides this: with "answer" before "1", the answer says 0 and the signal follows. The header comment states that the answer carries the scheme of that moment.

"answered N" should mean as much as "sent" does. After the signal, the present code makes a blocking Ping call to the bus before it prints, so the message has left the process by then. The answers need the same guarantee, otherwise the test could act on "answered 1" while the reply is still queued. I move the Ping into `flushBus()` and call it in both places, instead of repeating the four-line call. The timed release does not flush today and prints nothing, so I leave that alone.

The two words are compared before the line is parsed as a number. `line` is already trimmed, so surrounding whitespace does not matter, and a scheme line such as "2" matches neither word and continues to `toUInt` as before. Several lines can arrive in a single read, and the loop takes them in order. "hold\n1\nanswer\n" therefore yields "holding 0", "sent 1" and "answered 0" when no Read comes in between.

Some limits remain, and I accept them. A client has its own timeout for a D-Bus call, so a test that holds for too long will probably see an error on the client side, even though the portal still counts the question in "answered N". If standard input closes during a hold, the process ends without answering, which resembles a portal that dies while starting. A second `hold` during a hold changes nothing and only prints the current count again, so a test may also use it to ask for that number.

A test should pin down the order that the timer cannot guarantee. It starts the portal with `0 hold`, starts the client, waits for "held 1", writes "1", waits for "sent 1", writes "answer" and waits for "answered 1". The client must then show the dark scheme. A second test should start with a number, send "hold" before the time is up, and check that the Read is still open after the time has passed. The header comment has to describe the argument, both words and what they print, since it is where a test author looks for the usage.

@@ -4,9 +4,17 @@
 // name whenever a line with a new scheme (0 none, 1 dark, 2 light) arrives on standard input.
 // Prints "ready" once it owns the name; ends with its standard input.
 //
-// stand_in_portal SCHEME [ANSWERS_AFTER_MS]: as the portal at login, whose backend is still starting,
-// it may hold every Read it gets until ANSWERS_AFTER_MS after it owned the name, then answers them
-// all, and later ones at once.
+// stand_in_portal SCHEME [ANSWERS_AFTER_MS | hold]: as the portal at login, whose backend is still
+// starting, it may hold every Read it gets until ANSWERS_AFTER_MS after it owned the name, then
+// answers them all, and later ones at once. With hold, it holds them until a line says answer.
+//
+// Two more lines on standard input let the test, not the clock, choose the moment of the answers:
+//   hold    holds every Read from here on, whatever ANSWERS_AFTER_MS said; prints "holding N" for
+//           the N Reads already waiting;
+//   answer  answers the Reads held, with the scheme of this moment, and later ones at once; prints
+//           "answered N" once the N answers are on the bus.
+// While it holds at the test's word, by argument or by line, it prints "held N" for each Read that
+// comes, N being how many now wait. New schemes are signalled during a hold as at any other time.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -25,6 +33,22 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// Returns once the bus has taken everything sent before.
+void flushBus(const QDBusConnection &bus)
+{
+    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                            QStringLiteral("/org/freedesktop/DBus"),
+                                            QStringLiteral("org.freedesktop.DBus.Peer"),
+                                            QStringLiteral("Ping")));
+}
+
+// Tells the test a word and a number of Reads, on a line of their own.
+void say(const char *word, int reads)
+{
+    std::printf("%s %d\n", word, reads);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class PortalSettings final : public QDBusAbstractAdaptor
@@ -37,6 +61,7 @@
 
     uint scheme = 0;
     bool answering = true;
+    bool atCommand = false; // the test said hold: the clock answers nothing, and held Reads are told
     QList<QDBusMessage> held;
 
     // As the portal answers: the value wrapped in one variant more than the signal carries.
@@ -50,6 +75,22 @@
         return question.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
 
+    void hold()
+    {
+        answering = false;
+        atCommand = true;
+    }
+
+    // Answers the Reads held, and lets later ones be answered at once; returns how many were held.
+    int answerHeld()
+    {
+        answering = true;
+        const QList<QDBusMessage> waiting = std::exchange(held, {});
+        for (const QDBusMessage &question : waiting)
+            QDBusConnection::sessionBus().send(answer(question));
+        return int(waiting.size());
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &, const QString &, const QDBusMessage &question)
     {
@@ -59,6 +100,8 @@
             QDBusConnection::sessionBus().send(answer(question));
         else
             held.append(question);
+        if (!answering && atCommand)
+            say("held", int(held.size()));
         return {};
     }
 };
@@ -78,12 +121,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc > 2) {
+    if (argc > 2 && QByteArray(argv[2]) == "hold") {
+        settings->hold();
+    } else if (argc > 2) {
         settings->answering = false;
         QTimer::singleShot(QByteArray(argv[2]).toInt(), &app, [settings] {
-            settings->answering = true;
-            for (const QDBusMessage &question : std::exchange(settings->held, {}))
-                QDBusConnection::sessionBus().send(settings->answer(question));
+            if (!settings->atCommand)
+                settings->answerHeld();
         });
     }
 
@@ -101,6 +145,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line == "hold") {
+                settings->hold();
+                say("holding", int(settings->held.size()));
+                continue;
+            }
+            if (line == "answer") {
+                const int answered = settings->answerHeld();
+                flushBus(bus); // flushed before "answered"
+                say("answered", answered);
+                continue;
+            }
             bool ok = false;
             const uint scheme = line.toUInt(&ok);
             if (!ok)
@@ -111,10 +166,7 @@
                                            QStringLiteral("SettingChanged"));
             signal << appearance << colorScheme << QVariant::fromValue(QDBusVariant(scheme));
             bus.send(signal);
-            bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                    QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                    QStringLiteral("Ping"))); // flushed before "sent"
+            flushBus(bus); // flushed before "sent"
             std::printf("sent %u\n", scheme);
             std::fflush(stdout);
         }
